The private store test checks file modes and the journal's synchronous setting on the first start, but the second start is checked just for its exit code and the installation id. Check the same privacy and durability on the second start, also under a loose umask, because users mostly open an existing store.

The first start runs under umask 022, samples the modes of the directory, the database and the `-wal` and `-shm` files while the child runs, and sends `kJournalProbe` ahead of `kPing`. The second start is a bare `start_once()`: it passes no callback and no probe, and runs after the old umask is restored. The test then looks at `second.exit_code` and at the id in `ai_execution_meta`, so a program that protects a store only while creating it passes.

That gap matters because two of these properties do not simply carry over from the first run. SQLite's `synchronous` belongs to a connection, so the program has to have it right each time it opens the journal. The `-wal` and `-shm` files normally disappear when the last connection closes, so a later start creates them again. Suppose the second start runs its journal with `synchronous` 1, or leaves the `-wal` file at 0644. Under the present lines, exit code 0 and an unchanged id are enough to pass. Under the new lines, the first fault makes `second.out` differ from `kJournalSettings + kPong`, and the second makes the third sampled mode 0644 where 0600 is expected.

I give the sampling callback a name, `sample_modes`, and pass it to both starts, so the two lists of modes cannot drift apart. Checking the modes after the child has exited would be shorter, but it would usually miss the `-wal` and `-shm` files. A separate test would have to repeat the whole first start just to obtain an existing store.

Two details need care. `running` still holds the first start's good modes, so I clear it before the second start; otherwise a callback that never runs would go unnoticed. The umask is process-wide, so I set 022 just before the second start and restore `old_umask` before the `ASSERT_EQ`, which can leave the test early. The id comparison stays last. I expect the program to pass as it stands, since SQLite gives the `-wal` and `-shm` files the database's own mode.

@@ -83,14 +83,13 @@
   // the 0700 and 0600 expected below must be set by the program itself. The old value is restored
   // before the first ASSERT, which could leave the test early.
   const mode_t old_umask = ::umask(022);
-  auto first = start_once(
-      [&] {
-        // Sampled during the run because SQLite normally deletes the -wal and -shm files when the
-        // last connection closes.
-        running = {mode_of(dir), mode_of(db), mode_of(dir / "production.sqlite-wal"),
-                   mode_of(dir / "production.sqlite-shm")};
-      },
-      kJournalProbe + kPing);
+  const auto sample_modes = [&] {
+    // Sampled during the run because SQLite normally deletes the -wal and -shm files when the
+    // last connection closes.
+    running = {mode_of(dir), mode_of(db), mode_of(dir / "production.sqlite-wal"),
+               mode_of(dir / "production.sqlite-shm")};
+  };
+  auto first = start_once(sample_modes, kJournalProbe + kPing);
   ::umask(old_umask);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, kJournalSettings + kPong);  // FULL
@@ -105,8 +104,15 @@
   const std::string id = sqlite(db, "SELECT value FROM ai_execution_meta;");
   EXPECT_EQ(id.size(), 37u) << id;
 
-  auto second = start_once();
+  // The synchronous setting is the connection's and the -wal and -shm files are normally made
+  // anew, so a start on an existing store has to get them right again.
+  running.clear();
+  ::umask(022);
+  auto second = start_once(sample_modes, kJournalProbe + kPing);
+  ::umask(old_umask);
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, kJournalSettings + kPong);
+  EXPECT_EQ(running, (std::vector<unsigned>{0700, 0600, 0600, 0600}));
   EXPECT_EQ(sqlite(db, "SELECT value FROM ai_execution_meta;"), id);
 }
 
